The pipe reader tests check one way for a run to end: the writer closes the helper's output. The reader also promises to end on a failed read, or when its stop descriptor becomes readable or is closed at the other end, and to close the descriptors it receives. None of that is tested, so a reader that ignores a stop request or leaks a descriptor would pass. Please cover those endings and the closing, and run the existing stream cases both with and without an idle stop descriptor. Their full test names may change for that.

The tests for the pipe reader all go through `read_all`. It opens one pipe, lets a second thread write the text and close the write end, and calls `read_helper_output(fds[0], result)` with two arguments. When the reader returns, `read_all` joins the writer, checks `result.finished` and hands back the two lists. End of file is therefore the only ending that these tests produce.

The declaration of `read_helper_output` promises more than that. It has a third parameter, `stop_fd`, which defaults to -1, and its comment says that the reader also ends on a read failure, or when `stop_fd` can be read or is closed at its other end. It then sets `finished` and closes both descriptors. Since `read_all` leaves the third argument out, the stop path has no coverage here, and nothing looks at the descriptors afterwards.

This gap matters because the missing paths are the ones where a mistake hurts most. The reader runs on a thread that the helper's handle owns, so a reader that misses a stop request probably leaves the handle waiting for as long as the helper keeps its output open. A reader that forgets to close a descriptor loses one on every run. With the present checks, both mistakes go unnoticed.

I start with the existing stream cases, because a reader that waits on two descriptors probably takes a different route from one that only reads. Line cutting, the handling of noise and the list limits have to come out the same on both routes. So I turn `ReadHelperOutput` into a fixture with a `bool` parameter and give `read_all` a second argument, `with_stop`. When it is true, the reader also receives the read end of a stop pipe.

That stop pipe has to stay idle for the whole run. If its write end were closed early, the reader would be entitled to end before it had consumed the text, and the cases would fail at random. For this reason the write end is closed only after the reader has returned and the writer has been joined. When `with_stop` is false, the stop pipe is a default `Pipe` whose ends are both -1, so the call passes exactly the value that the default argument gives today.

`MarkerSplitAcrossReadSteps` shows what this adds. Its text is 510 bytes of noise, then the marker, then "ready" and a line feed. The marker is five bytes long, so a first step of 512 bytes ends after two of them. Today this input is read once, without a stop descriptor, and must give a single `Ready`. With the parameter it is read a second time while an idle stop pipe is open, and the same single `Ready` is expected.

I considered leaving the four stream tests alone and adding one new test with an idle stop pipe. That is shorter, but it would check only one kind of input on the second route. Calling the reader twice inside `read_all` and comparing the results is another option, but a failure would then not say directly which of the two runs went wrong. With `TEST_P`, each run is a test of its own. The price is that the full names gain an instantiation prefix and an index, so a filter that spells out an old full name has to be adjusted.

For the closing of descriptors I use `fcntl` with `F_GETFD`, which returns -1 for a number that is not an open descriptor. `expect_released` applies it to the output descriptor and, if there is one, to the read end of the stop pipe. The check runs after the helper thread of the test has been joined, and the test opens no descriptor between the reader's return and the check. The number should therefore not have been reused in the meantime.

For a failed read I need a descriptor that opens normally but cannot be read. Opening "/" with `O_RDONLY` gives one, because `read` on a directory fails. I prefer this to the write end of a pipe: a reader that waits for readiness first could wait there without end, as an open write end never becomes readable. The expected result is `finished` set, both lists empty and the descriptors closed, and the case runs with and without the stop pipe.

The stop requests need a different arrangement, since the output pipe has to stay open while the reader runs. `expect_stop` therefore puts the reader on a thread of its own and keeps both write ends in the test. It sends "ready" and one item line, and waits until the item is in the shared record before it asks for the stop. If it asked earlier, the result would depend on whether the reader looks at the output or at the stop descriptor first, and the declaration does not settle that order.

Waiting for the item also checks something useful in itself: lines have to reach the record while the helper is still running, which is what the mods job relies on when it polls. `wait_until` looks at the record under `output.mutex`, so the test shares it in the way it is meant to be shared. Just before the request, the test also checks that `finished` is still false. Otherwise a reader that gave up on its own after the first lines would look like one that had obeyed.

Take the text with "ready" and "item 1 1 0 10", followed by one byte on the stop pipe. No present test can express this, as `read_all` has no stop pipe and its writer always closes the output. In the new test the record holds `Ready` and the item {"1", 1, 0, 10}, and `finished` has to become true while `source.write_end` is still open. The second variant closes the stop pipe without writing to it, and the same result is expected.

A broken reader should make the test fail and not hang. Each wait therefore has a deadline of ten seconds, after which `wait_until` returns false and the expectation reports it. The test then closes `source.write_end`, so a reader that ignored the stop request still gets end of file and the `join` can return. Because `finished` is checked before that close, the fallback cannot hide the fault.

Some details follow from the ownership of the descriptors. In the closing variant the test sets `stop.write_end` to -1 after closing it, so that `expect_released` does not close the same number twice. The reader thread uses only `stop.read_end`, so this assignment does not race with it. The comment at the top of the file describes how the reader is fed, and I extend it to mention the stop descriptor and the early endings.

@@ -3,11 +3,15 @@
  * pipe reader that cuts a byte stream into lines and sorts them into items and events. The parser
  * takes the first marker in its text, while the reader takes the last one on a line. The reader
  * also limits line length and list size, so a noisy helper cannot make it store without end.
- * read_all feeds it through a real pipe from a second thread.
+ * read_all feeds it through a real pipe from a second thread, with and without a stop descriptor;
+ * the last tests cover runs that end before the helper's output does.
  */
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,13 +80,34 @@
   std::vector<HelperLine> events;
 };
 
-// Runs the reader over `output` written into a pipe by another thread.
-Collected read_all(const std::string& output) {
-  int fds[2];
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+Pipe open_pipe() {
+  int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe(fds), 0);
+  return {fds[0], fds[1]};
+}
+
+// The reader has to close the descriptors it was given; the write end of `stop` is the test's own.
+void expect_released(int fd, const Pipe& stop) {
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  if (stop.read_end >= 0) {
+    EXPECT_EQ(::fcntl(stop.read_end, F_GETFD), -1);
+  }
+  if (stop.write_end >= 0) ::close(stop.write_end);
+}
+
+// Runs the reader over `output` written into a pipe by another thread. With `with_stop` the reader
+// also gets a stop pipe, which stays open and silent until the reader has returned.
+Collected read_all(const std::string& output, bool with_stop) {
+  const Pipe source = open_pipe();
+  const Pipe stop = with_stop ? open_pipe() : Pipe{};
   // Writing from a second thread keeps long output from blocking: a full pipe accepts more only
   // while the reader drains it. Closing the descriptor at the end is what lets the reader finish.
-  std::thread writer([&, fd = fds[1]] {
+  std::thread writer([&, fd = source.write_end] {
     std::size_t sent = 0;
     while (sent < output.size()) {
       // write may take just part of the data, so the next round goes on from what was sent.
@@ -93,21 +118,26 @@
     ::close(fd);
   });
   HelperOutput result;
-  read_helper_output(fds[0], result);
+  read_helper_output(source.read_end, result, stop.read_end);
   writer.join();
   EXPECT_TRUE(result.finished);
+  expect_released(source.read_end, stop);
   return {result.items, result.events};
 }
 
-TEST(ReadHelperOutput, ItemsKeepTheLatestValuesPerId) {
+// The parameter tells whether the reader gets a stop descriptor besides the helper's output.
+class ReadHelperOutput : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(WithStop, ReadHelperOutput, ::testing::Bool());
+
+TEST_P(ReadHelperOutput, ItemsKeepTheLatestValuesPerId) {
   const auto out = read_all(M + "ready\n" + M + "item 1 1 0 10\n" + M + "item 2 1 0 5\n" +
-                            M + "item 1 17 4 10\n" + M + "done\n");
+                            M + "item 1 17 4 10\n" + M + "done\n", GetParam());
   // The second report for "1" replaces the values in place, so "1" stays ahead of "2".
   EXPECT_THAT(out.items, ElementsAre(helper::Item{"1", 17, 4, 10}, helper::Item{"2", 1, 0, 5}));
   EXPECT_THAT(out.events, ElementsAre(HelperLine{helper::Ready{}}, HelperLine{helper::Done{}}));
 }
 
-TEST(ReadHelperOutput, NoiseLongLinesAndTrailingPartsAreDropped) {
+TEST_P(ReadHelperOutput, NoiseLongLinesAndTrailingPartsAreDropped) {
   std::string text;
   text += std::string(2000, 'n') + "\n";                 // noise without a marker
   text += "steam_api: init " + M + "ready\n";             // noise before the marker
@@ -117,7 +147,7 @@
   text += M + "fail \xff\n";                              // not UTF-8 after it
   text += M + "ready " + M + "done\n";                    // the last marker counts on the pipe
   text += M + "done";                                     // no line feed before the end
-  const auto out = read_all(text);
+  const auto out = read_all(text, GetParam());
   EXPECT_TRUE(out.items.empty());
   // In order these come from the "steam_api" line, the long noise before "fail steam", the line
   // with invalid bytes before its marker, and the line with two markers. The final "done" without
@@ -127,13 +157,13 @@
                                       HelperLine{helper::Done{}}, HelperLine{helper::Done{}}));
 }
 
-TEST(ReadHelperOutput, MarkerSplitAcrossReadSteps) {
+TEST_P(ReadHelperOutput, MarkerSplitAcrossReadSteps) {
   // 510 bytes of noise put the marker across the 512-byte step boundary.
-  const auto out = read_all(std::string(510, 'n') + M + "ready\n");
+  const auto out = read_all(std::string(510, 'n') + M + "ready\n", GetParam());
   EXPECT_THAT(out.events, ElementsAre(HelperLine{helper::Ready{}}));
 }
 
-TEST(ReadHelperOutput, ListsAreBounded) {
+TEST_P(ReadHelperOutput, ListsAreBounded) {
   std::string text;
   for (int i = 1; i <= 257; ++i) text += M + "item " + std::to_string(i) + " 1 0 1\n";
   // The item list is full with 256 ids: the new id 257 is turned away again, but "1" is already
@@ -142,7 +172,7 @@
   // The 1025th event is the one "done". The list holds 1024 and keeps the earliest, so its last
   // entry is a "ready".
   for (int i = 0; i < 1025; ++i) text += M + (i == 1024 ? "done\n" : "ready\n");
-  const auto out = read_all(text);
+  const auto out = read_all(text, GetParam());
   ASSERT_EQ(out.items.size(), 256u);
   EXPECT_EQ(out.items.front(), (helper::Item{"1", 4, 1, 1}));
   EXPECT_EQ(out.items.back().id, "256");
@@ -150,5 +180,65 @@
   EXPECT_EQ(out.events.back(), HelperLine{helper::Ready{}});
 }
 
+TEST_P(ReadHelperOutput, ReadFailureEndsTheRun) {
+  // A directory can be opened for reading, but read fails on it.
+  const int fd = ::open("/", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const Pipe stop = GetParam() ? open_pipe() : Pipe{};
+  HelperOutput result;
+  read_helper_output(fd, result, stop.read_end);
+  EXPECT_TRUE(result.finished);
+  EXPECT_TRUE(result.items.empty());
+  EXPECT_TRUE(result.events.empty());
+  expect_released(fd, stop);
+}
+
+// Polls `output` under its mutex until `condition` holds; false when ten seconds pass first.
+template <typename Condition>
+bool wait_until(HelperOutput& output, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      const std::lock_guard<std::mutex> lock(output.mutex);
+      if (condition(output)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+enum class StopBy { Byte, Close };
+
+// Runs the reader on an output that stays open and checks that the stop pipe alone ends the run.
+void expect_stop(StopBy stop_by) {
+  const Pipe source = open_pipe();
+  Pipe stop = open_pipe();
+  HelperOutput output;
+  std::thread reader([&] { read_helper_output(source.read_end, output, stop.read_end); });
+  const std::string text = M + "ready\n" + M + "item 1 1 0 10\n";
+  EXPECT_EQ(::write(source.write_end, text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  // The lines have to arrive during the run, and they must not end it.
+  EXPECT_TRUE(wait_until(output, [](const HelperOutput& o) { return !o.items.empty(); }));
+  EXPECT_TRUE(wait_until(output, [](const HelperOutput& o) { return !o.finished; }));
+  if (stop_by == StopBy::Byte) {
+    EXPECT_EQ(::write(stop.write_end, "s", 1), 1);
+  } else {
+    ::close(stop.write_end);
+    stop.write_end = -1;
+  }
+  EXPECT_TRUE(wait_until(output, [](const HelperOutput& o) { return o.finished; }));
+  // Closed only now, so that a reader which missed the stop still ends and can be joined.
+  ::close(source.write_end);
+  reader.join();
+  EXPECT_THAT(output.items, ElementsAre(helper::Item{"1", 1, 0, 10}));
+  EXPECT_THAT(output.events, ElementsAre(HelperLine{helper::Ready{}}));
+  expect_released(source.read_end, stop);
+}
+
+TEST(StopHelperOutput, AByteOnTheStopPipeEndsTheRun) { expect_stop(StopBy::Byte); }
+
+TEST(StopHelperOutput, ClosingTheStopPipeEndsTheRun) { expect_stop(StopBy::Close); }
+
 }  // namespace
 }  // namespace kelo
